When a worker's sheet has no days to list, the time sheet still prints normally, with nothing between the heading and the signature and no reason given. The user cannot tell a missing shift from an incomplete one or from an absent calendar month. Such a sheet should state its cause, in both the graphic and the dot-matrix output. Sheets with days must print as before.

Both outputs treat an empty list of days as an ordinary case. In the dot-matrix function, `linha` starts at 15 and the loop over `folha.dias` simply does nothing when the list is empty. In the graphic layout, the worker's footer `fim` prints the signature rule and the name whatever came before it. A sheet nobody can fill in therefore leaves the program looking finished, and the registry mistake behind it probably surfaces only once the paper is handed out.

Three situations can lead there, and each calls for a different correction. The shift may have no row at all. For a month after the competence, the days are computed from the shift, and `diasdoturno` gives an empty list when `turdin` is 0. For any other month the days come from the shift's calendar, which may hold nothing for that month. One generic sentence would leave the user to check all three, so I want one small function that picks the text from `turno.existe` and from the comparison of `mes` with `competencia`. I test the missing shift first because without it the other two explanations would mislead.

I considered refusing to print, or opening a message box before printing. A refusal would hold back the good sheets of a whole centre because of one worker, and a box would interrupt the run and then be forgotten. Printing the reason on the affected sheet ties it to the right worker and needs no change to the form. In the graphic layout I also prefer the footer to a false day row, because a row would put a notice among data that is supposed to be dates. The footer is free above y 34, where the signature rule begins, so a text from 10 to 26 fits without changing the height of 110.

Sheets that do have days must stay as they are. An element that merely computes an empty text would still keep a place in the text exports, so the notice uses `shownOnly` and is left out unless the worker's `dias` is empty. On the dot-matrix page the notice goes on line 15, where the first day would stand, and `linha` is not advanced, so what follows keeps its position. A sheet whose calendar has days but whose shift row is missing gets no notice, since it can still be filled in.

Take a competence of 01/03/2024 and a sheet for 01/05/2024 whose shift exists with `turdin` 0. Today line 15 stays blank; with the change it reads "FOLHA SEM DIAS: TURNO SEM O DIA INICIAL DO PERÍODO". For 01/02/2024, with the shift present and no calendar days, it reads "FOLHA SEM DIAS: CALENDÁRIO DO TURNO SEM O MÊS". Tests should pin the three texts in both outputs, and the absence of any notice when there is at least one day.

@@ -63,6 +63,16 @@
 
 // The rows added in the layout's constructor give their values in exactly this order.
 const QStringList colunasdodia = {"DIA", "EXT", "MAN", "ALM", "TDE", "SDA", "MARCA"};
+
+// Why a sheet has no days, for the user to know which registry to correct. Only meant for a worker
+// whose list of days is empty. The missing shift comes first because it explains the rest.
+QString avisosemdias(const TurnoDaFolha& turno, const OpcoesDaFolhaDePonto& o) {
+    if (!turno.existe) return "FOLHA SEM DIAS: TURNO NÃO CADASTRADO";
+    // After the competence the days are computed from the shift, which gives none only when the
+    // period has no first day. Up to the competence they come from the shift's calendar.
+    if (o.mes > o.competencia) return "FOLHA SEM DIAS: TURNO SEM O DIA INICIAL DO PERÍODO";
+    return "FOLHA SEM DIAS: CALENDÁRIO DO TURNO SEM O MÊS";
+}
 
 } // namespace
 
@@ -419,6 +429,17 @@
     // after his last day.
     ReportBand& fim = funcionario.footer;
     fim.height = 110;
+    // Left out, and not just empty, on a sheet with days: an empty text would still take a place in
+    // the text exports.
+    fim.computed(QRectF(0, 10, w, 16),
+                 [folhas, opcoes](const ReportRow& r) {
+                     return avisosemdias(folhas.value(r.value("FUNCOD")).turno, opcoes);
+                 })
+        .withFont(negrito)
+        .aligned(Qt::AlignCenter)
+        .shownOnly([folhas](const ReportRow& r) {
+            return folhas.value(r.value("FUNCOD")).dias.isEmpty();
+        });
     fim.label(QRectF(0, 34, w, 14), QString(67, '-')).withFont(fonte).aligned(Qt::AlignCenter);
     fim.field(QRectF(0, 48, w, 16), "FUNNOM").withFont(fonte).aligned(Qt::AlignCenter);
     fim.box(QRectF(0, 72, w, 34));
@@ -495,6 +516,9 @@
             // 76, the signature line falls on 81 and the name on 82, just above the statement
             // fixed at 84 to 86. A longer period would run into it.
             int linha = 15;
+            // The notice takes the line of the first day; `linha` stays, so the rest does not move.
+            if (folha.dias.isEmpty())
+                p.escrever(linha, 1, avisosemdias(folha.turno, o), FonteMatricial::Normal);
             for (const DiaDaFolha& d : folha.dias) {
                 QString texto = d.tmedia.toString("dd/MM/yyyy") + "|";
                 if (o.horario)
